On a target scaled up to, say, 1.5, rectangular areas come out soft when anti-aliasing is on. The edge of a filled rectangle, a filled region, a rectangle or region clip, or a picture area can fall in the middle of a device pixel. That pixel is then only partly covered, and the background shows through where two areas should meet.

On such targets these edges should land on whole device pixels, neighbours should still meet, and a very thin area should not vanish. Reported clip bounds may move accordingly. Drawing at scale 1 or without anti-aliasing should stay as it is.

FillRectangle, the rectangle overload of SetClip, AppendRegion and the dest clip in PaintImageArea all hand their logical coordinates straight to cairo_rectangle. At scale 1 with integer coordinates that is exact. At a fractional scale an integer logical coordinate need not be a whole device coordinate: x = 1 at scale 1.5 is device 1.5. With anti-aliasing on, Cairo then covers device pixel 1 by half, so the edge is blurred.

The blur is worst where two areas share an edge. Take two opaque fills at scale 1.5, one from x = 0 to 1 and one from x = 1 to 2. In device space they end and start at 1.5. The first fill covers half of device pixel 1, and the second covers half of what the first left, so a quarter of the background still shows as a faint line. The same arithmetic applies to the cells of a stretched picture, because PaintImageArea clips each one to its own dest.

The remedy is to move each edge to the nearest whole device pixel before the rectangle is added to the path. I put this in one helper, AppendRect, which takes the same x, y, width and height as cairo_rectangle plus the target's scale. The four places that need it then differ only in where they get the scale: the fills and clips ask the target bitmap, and PaintImageArea already has target_scale.

I round the edges, not the position and the size. If the width were rounded by itself, the right edge of one rectangle and the left edge of its neighbour could land on different pixels. When both edges go through the same function, equal coordinates give equal results. In the example above, the shared edge at 1.5 goes to 1 for both fills, so the first covers device pixel 0 and the second covers pixels 1 and 2.

Ties need a fixed direction, because scale 1.5 produces them for every odd coordinate. I send halves down, which as far as I know is what Cairo does when anti-aliasing is off, so both modes should cover the same pixels. The coordinates start as floats, so a product may come out as 1.5000001 instead of 1.5, and a small tolerance of 1e-3 keeps such a value from going up. A fill with x = 1 and width 3 at scale 1.5 covers device 1.5 to 6 today, with pixel 1 half painted. With the helper it covers 1 to 6, all of it solid.

Rounding can collapse a thin rectangle. With x = 2 and width 0.3 at scale 1.5, the device edges are 3 and 3.45, and both round to 3. Today that area is faint but present, so making it disappear would be worse than the blur. A positive width or height therefore keeps at least one device pixel, here pixel 3. A width of zero stays zero, and a negative width goes through the same edge rounding without the minimum, so it keeps its direction or collapses to zero.

I leave two situations alone. When the context's antialias mode is CAIRO_ANTIALIAS_NONE, Cairo already paints whole pixels, and interfering could only shift something by a pixel. At scale 1 a fractional coordinate is the caller's own choice, and its soft edge is probably wanted. The test is scale <= 1.0, so a target scaled down is also untouched. That matters for regions: their rectangles are at least one logical pixel wide and high, so above scale 1 the one-pixel minimum never applies to them and they cannot start to overlap. Overlaps would be harmful for an excluded region, which is probably clipped with an even-odd rule.

For pictures I snap only the clip and keep the mapping from dest to source as it is. The snapped clip can reach less than two device pixels beyond dest, and the pattern uses CAIRO_EXTEND_PAD, so that strip repeats the picture's edge pixels instead of fading out. Mapping the source to the snapped rectangle instead would change the sampling scale slightly from one cell to the next, for no visible gain.

Callers can notice one more thing. After a rectangle or region clip on a scaled, anti-aliased target, VisibleClipBounds probably reports the snapped edges. Setting that result as a clip again is stable, because a whole device coordinate rounds to itself. The caret column code, which divides device positions by the scale before it calls FillRectangle, keeps its pixels for the same reason. Whole-pixel clips should also suit the constant-alpha blend, which according to its header declines a clip that is not whole device pixels.

A test should use a 1.5 bitmap with SmoothingMode::AntiAlias and read device pixels. It should check that a fill at x = 1 with width 3 leaves pixel 0 empty and paints pixels 1 to 5 fully. It should also check that two adjoining fills leave no translucent pixel, that a 0.3 wide fill paints one full column, and that a clip at x = 1 cuts at device pixel 1. A half-covered edge at scale 1 is worth pinning down as well, since it must keep its partial alpha.

@@ -96,6 +96,27 @@
   Path path;
   path.AddEllipse(b);
   ReplayPath(cr, path);
+}
+
+// Appends a rectangle; on a target scaled up its edges move to whole device pixels. Unmoved, the
+// edge x = 1 at scale 1.5 would lie at device 1.5 and antialiasing would cover that pixel by half.
+// The edges are rounded, not the size, so rectangles that share an edge still meet.
+void AppendRect(cairo_t* cr, double scale, double x, double y, double width, double height) {
+  // Without antialiasing Cairo paints whole pixels anyway, and at scale 1 a fractional edge is
+  // what the caller asked for.
+  if (scale <= 1.0 || cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE) {
+    cairo_rectangle(cr, x, y, width, height);
+    return;
+  }
+  // Halves go down: device 1.5 becomes 1. The 1e-3 keeps a product such as 1.5000001 from going
+  // up to 2.
+  auto edge = [&](double v) { return std::ceil(v * scale - 0.5 - 1e-3); };
+  const double left = edge(x), top = edge(y);
+  double right = edge(x + width), bottom = edge(y + height);
+  // A rectangle thinner than a device pixel keeps one pixel instead of rounding away.
+  if (width > 0) right = std::max(right, left + 1);
+  if (height > 0) bottom = std::max(bottom, top + 1);
+  cairo_rectangle(cr, left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
 }
 
 // Fills whatever `build` puts into the current path with the brush. A path
@@ -221,9 +242,10 @@
 }
 
 // Each rectangle of the region becomes its own subpath, all wound the same way, so the non-zero
-// rule gives their union.
-void AppendRegion(cairo_t* cr, const Region& region) {
-  for (const RectI& r : region.Rectangles()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+// rule gives their union. They are at least one pixel wide and high, so snapping them to device
+// pixels never makes two of them overlap, which the even-odd rule of an exclusion relies on.
+void AppendRegion(cairo_t* cr, double scale, const Region& region) {
+  for (const RectI& r : region.Rectangles()) AppendRect(cr, scale, r.x, r.y, r.width, r.height);
 }
 
 // Only NearestNeighbor filters by nearest pixel; High and the two HighQuality modes use GOOD, and
@@ -310,8 +332,9 @@
 }  // namespace
 
 void Graphics::SetClip(const RectF& rect, CombineMode mode) {
-  Clip(impl_->cr.get(), *impl_->target, mode, CAIRO_FILL_RULE_WINDING,
-       [&] { cairo_rectangle(impl_->cr.get(), rect.x, rect.y, rect.width, rect.height); });
+  Clip(impl_->cr.get(), *impl_->target, mode, CAIRO_FILL_RULE_WINDING, [&] {
+    AppendRect(impl_->cr.get(), impl_->target->Scale(), rect.x, rect.y, rect.width, rect.height);
+  });
 }
 
 void Graphics::SetClip(const Path& path, CombineMode mode) {
@@ -319,7 +342,8 @@
 }
 
 void Graphics::SetClip(const Region& region, CombineMode mode) {
-  Clip(impl_->cr.get(), *impl_->target, mode, CAIRO_FILL_RULE_WINDING, [&] { AppendRegion(impl_->cr.get(), region); });
+  Clip(impl_->cr.get(), *impl_->target, mode, CAIRO_FILL_RULE_WINDING,
+       [&] { AppendRegion(impl_->cr.get(), impl_->target->Scale(), region); });
 }
 
 void Graphics::ResetClip() {
@@ -342,8 +366,9 @@
 }
 
 void Graphics::FillRectangle(const Brush& brush, const RectF& rect) {
-  FillWith(impl_->cr.get(), brush, CAIRO_FILL_RULE_WINDING,
-           [&] { cairo_rectangle(impl_->cr.get(), rect.x, rect.y, rect.width, rect.height); });
+  FillWith(impl_->cr.get(), brush, CAIRO_FILL_RULE_WINDING, [&] {
+    AppendRect(impl_->cr.get(), impl_->target->Scale(), rect.x, rect.y, rect.width, rect.height);
+  });
 }
 
 void Graphics::FillEllipse(const Brush& brush, const RectF& bounds) {
@@ -356,7 +381,8 @@
 }
 
 void Graphics::FillRegion(const Brush& brush, const Region& region) {
-  FillWith(impl_->cr.get(), brush, CAIRO_FILL_RULE_WINDING, [&] { AppendRegion(impl_->cr.get(), region); });
+  FillWith(impl_->cr.get(), brush, CAIRO_FILL_RULE_WINDING,
+           [&] { AppendRegion(impl_->cr.get(), impl_->target->Scale(), region); });
 }
 
 // Every stroke passes the target's scale so StrokeWith can pick the half-pixel shift or device
@@ -434,8 +460,9 @@
   cairo_save(cr);
   cairo_new_path(cr);
   // Clipping to dest keeps the padded pattern from painting anywhere else, since cairo_paint
-  // covers the whole clip.
-  cairo_rectangle(cr, d.dest.x, d.dest.y, d.dest.width, d.dest.height);
+  // covers the whole clip. On a target scaled up the clip is snapped to device pixels, so the
+  // cells of a skin meet without a seam; PAD fills the part of a pixel it may reach past dest.
+  AppendRect(cr, target_scale, d.dest.x, d.dest.y, d.dest.width, d.dest.height);
   cairo_clip(cr);
   cairo_set_source(cr, pattern.get());
   PaintSource(cr, opacity);
